The platform's current event is only half filled in for input that does not come from a plain mouse. A touch or pen event is noted with the position (0, 0), and nothing says that a finger or a pen made it. A sideways wheel turn looks like an ordinary one, although the shift state has flags for touch, pen and horizontal. A button held by the pen is not reported as down either.

The current event should carry the screen position of touch and pen input, set those three flags, and count the pen's buttons as held until they are released, so that code asking about the current event can rely on the answer.

The event filter builds a fresh `TCurrentEvent` for every input event and fills in the details by event type. For wheel events it takes the shift state and the global position from the event. A touch or tablet event reaches `default`, which does nothing. Such an event does become the current event, with its type and time stamp, but its `ScreenPos` stays at the default (0, 0).

The shift state has a similar gap. `TShiftState` has `ssTouch`, `ssPen` and `ssHorizontal`, and the last is documented as marking a sideways wheel turn. The filter computes its value with `ShiftStateFromQt`, which receives only modifiers and buttons. Those two numbers cannot say which device sent the event or which way a wheel turned, so the filter has to add these flags itself.

Take a finger put down at (120, 80) with no modifiers and no mouse button held. Today the current event is a `TouchBegin` with `Shift` 0 and `ScreenPos` (0, 0). With the new code it has `Shift` 0x80, which is `ssTouch`, and `ScreenPos` (120, 80). A wheel event with an angle delta of (-120, 0) and no modifiers or buttons has `Shift` 0 today and will have 0x400.

For touch and pen I decide by the type of the device and not by the type of the event. Qt probably turns a touch or pen event that no receiver accepts into mouse events that keep the original device, and code that handles such a mouse event wants to know about the finger or pen just as much. A single `DeviceShift` call after the switch covers touch, tablet, mouse and wheel events alike, and a keyboard falls into its 0 branch.

The device type is also safer than the pointer type here. A laptop's touch pad may well report a finger as its pointer, yet to the user it moves the mouse pointer. Only `TouchScreen` therefore gives `ssTouch`, while `Stylus` and `Airbrush` give `ssPen`. Ordinary mouse work on a touch pad keeps the shift state it has now.

A touch event can carry several contacts, but `ScreenPos` is one point. I take the first contact that is not stationary, because that is the one the event is about, and otherwise the first contact. Following one finger by its id through a whole sequence looks attractive, but the filter sees an event again for each receiver, and Qt may split the contacts between widgets. An id remembered across those deliveries would need careful resetting, whereas a rule that looks only at the event needs no state.

A cancelled touch may carry no contacts at all. In that case I keep the position of the previously noted event, which in a normal sequence is the last touch. Reporting (0, 0) there would bring back the very problem this change is meant to solve.

Press, move and release events of a tablet carry their own modifiers, buttons and global position, so they can be read much as the wheel case reads its event. The proximity events are different: they announce that a pen comes near or goes away, and they have no useful position. For them I also keep the previous position.

The pen's buttons need one piece of state. The filter recomputes virtual keys 1, 2 and 4 on every input event, and for events without buttons of their own it asks `QGuiApplication::mouseButtons()`. When a widget accepts the tablet events, Qt probably sends no mouse events for them, so that call does not know about the pen tip. If I read the buttons only from the tablet event, `IsVirtualKeyDown(1)` would turn false again at the next key press, with the pen still on the surface.

I therefore remember the tablet's buttons in `GPenButtons`. They go into the general shift state, and they are also merged into a `held` value from which the three virtual keys are set. The merge matters because mouse and wheel events replace `c.Shift` with their own buttons, and an unrelated mouse move should not lift the pen. The `Shift` of such an event still names only the buttons that the event itself reports.

As an example, the pen tip goes down at (300, 40) with the left button in `buttons()`, and then a letter key is pressed without modifiers. Today, with no mouse button reported by Qt, the tablet event gives `Shift` 0 at (0, 0), and the key event also gives 0. With the new code the tablet event gives 0x108, which is `ssPen` and `ssLeft`, at (300, 40). The key event then gives 0x8, and virtual key 1 stays down throughout.

State that is remembered has to be cleared reliably. A release event updates `GPenButtons` from the event itself, and either proximity event clears it, because a pen that arrives or leaves holds nothing. `ApplicationDeactivate` already resets the keys, since their releases go to another program. The same holds for the pen's release, so the pen's buttons are cleared there too.

For the wheel, a turn counts as sideways when its x part is strictly larger in absolute value than its y part. A vertical turn, an exact diagonal and an event with no movement therefore keep the shift state they get today. Some devices report pixels without an angle, so `pixelDelta()` decides when `angleDelta()` is null.

A test should send a touch event with two contacts, the first of them stationary, and expect `ssTouch` and the position of the second. A tablet press followed by a key press should leave virtual key 1 down, and a tablet release or deactivation should clear it. Wheel events with deltas (120, 0), (0, 120) and (120, 120) should give `ssHorizontal` for the first alone. A plain mouse event should still give the same shift state and position as before, because the program's tests already compare `ScreenPos` with an exact point.

@@ -6,7 +6,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QInputEvent>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 TCurrentEvent GCurrent;
 std::bitset<256> GKeysDown;
 std::atomic<int64_t> GCurrentTime{-1};
+// The buttons held on the pen (or another tool of a tablet), its tip being the left one. Qt's
+// own mouse buttons do not have them while a receiver takes the tablet events.
+Qt::MouseButtons GPenButtons = Qt::NoButton;
 
 // A key's virtual key is that of its symbol at the base level of the active layout, as a
 // keyboard's keys have one code whatever Shift makes of them (Shift+1 of a US layout, "!", is
@@ -34,8 +39,43 @@
     return VirtualKeyFromQtKey(qtKey);
 }
 
-// The one application event filter: notes each input event (key, mouse, wheel, touch) before it
-// is delivered, as the platform's current event.
+// The shift flag of the device that an input event comes from: a finger on a touch screen (a
+// touch pad moves the mouse pointer and counts as a mouse) or a pen; 0 for any other device.
+TShiftState DeviceShift(const QInputEvent* input)
+{
+    switch (input->deviceType()) {
+    case QInputDevice::DeviceType::TouchScreen:
+        return ssTouch;
+    case QInputDevice::DeviceType::Stylus:
+    case QInputDevice::DeviceType::Airbrush:
+        return ssPen;
+    default:
+        return 0;
+    }
+}
+
+// Where a touch event happens: at its first contact that is not stationary, else at its first
+// contact; an event without contacts (a cancelled touch) keeps the position noted last.
+QPointF TouchPosition(const QTouchEvent* touch)
+{
+    const QList<QEventPoint>& points = touch->points();
+    for (const QEventPoint& p : points)
+        if (p.state() != QEventPoint::State::Stationary)
+            return p.globalPosition();
+    return points.isEmpty() ? GCurrent.ScreenPos : points.first().globalPosition();
+}
+
+// Whether a wheel turns sideways: further along x than along y. A device that reports no angle
+// is judged by its pixels.
+bool IsSidewaysWheel(const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    const QPoint delta = angle.isNull() ? wheel->pixelDelta() : angle;
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// The one application event filter: notes each input event (key, mouse, wheel, touch, pen)
+// before it is delivered, as the platform's current event.
 class TEventClock : public QObject {
 public:
     using QObject::QObject;
@@ -48,7 +88,8 @@
             TCurrentEvent c;
             c.Type = int(event->type());
             c.Timestamp = int64_t(input->timestamp());
-            c.Shift = ShiftStateFromQt(input->modifiers(), QGuiApplication::mouseButtons());
+            c.Shift = ShiftStateFromQt(input->modifiers(),
+                                       QGuiApplication::mouseButtons() | GPenButtons);
             switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
@@ -76,20 +117,49 @@
             case QEvent::Wheel: {
                 auto* w = static_cast<QWheelEvent*>(event);
                 c.Shift = ShiftStateFromQt(w->modifiers(), w->buttons());
+                if (IsSidewaysWheel(w))
+                    c.Shift |= ssHorizontal;
                 c.ScreenPos = w->globalPosition();
                 break;
             }
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                c.ScreenPos = TouchPosition(static_cast<QTouchEvent*>(event));
+                break;
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+            case QEvent::TabletRelease: {
+                auto* t = static_cast<QTabletEvent*>(event);
+                GPenButtons = t->buttons();
+                c.Shift = ShiftStateFromQt(t->modifiers(), t->buttons());
+                c.ScreenPos = t->globalPosition();
+                break;
+            }
+            case QEvent::TabletEnterProximity:
+            case QEvent::TabletLeaveProximity:
+                // A pen that comes or goes holds no button, and its event tells no position.
+                GPenButtons = Qt::NoButton;
+                c.Shift = ShiftStateFromQt(input->modifiers(), QGuiApplication::mouseButtons());
+                c.ScreenPos = GCurrent.ScreenPos;
+                break;
             default:
                 break;
             }
-            // Mouse buttons as their virtual keys (left 1, right 2, middle 4).
-            GKeysDown[1] = (c.Shift & ssLeft) != 0;
-            GKeysDown[2] = (c.Shift & ssRight) != 0;
-            GKeysDown[4] = (c.Shift & ssMiddle) != 0;
+            c.Shift |= DeviceShift(input);
+            // Mouse buttons as their virtual keys (left 1, right 2, middle 4). The pen's count
+            // too, whatever the event: a mouse or wheel event tells only its own buttons.
+            const TShiftState held = c.Shift | ShiftStateFromQt(0, GPenButtons);
+            GKeysDown[1] = (held & ssLeft) != 0;
+            GKeysDown[2] = (held & ssRight) != 0;
+            GKeysDown[4] = (held & ssMiddle) != 0;
             GCurrent = c;
             GCurrentTime.store(c.Timestamp, std::memory_order_relaxed);
         } else if (event->type() == QEvent::ApplicationDeactivate) {
-            GKeysDown.reset(); // the releases go to another program
+            // The releases go to another program, those of the pen's buttons included.
+            GKeysDown.reset();
+            GPenButtons = Qt::NoButton;
         }
         return QObject::eventFilter(watched, event);
     }
